WAV files with an extensible format header, and RF64 files, have no stated length as far as the audition tool is concerned, even though their headers give one. `statedFrames()` should return the header's frame count for both, as it does for plain WAV, so that a file cut short can be recognised. A length the header leaves open should still give -1.

`headerFrames` exists because libsndfile trusts the file's length over its header, so a truncated file can be recognised only from the header's own count. For the WAV family, though, the chunk walk sits under `SF_FORMAT_WAV` alone. libsndfile reports an extensible header as `SF_FORMAT_WAVEX` and an RF64 file as `SF_FORMAT_RF64`. Neither value has a label at that walk, so both probably reach a default that returns -1. Extensible headers are common for 24-bit audio, and RF64 is the form for recordings past 4 GiB, where a truncated copy is quite likely.

For the extensible kind, sharing the walk is enough, because its data chunk has the same layout. RF64 needs more than another label. Its data chunk normally holds 0xFFFFFFFF, which the present test `size >= 0x7ffff000u` reads as an open length. The true size is a 64-bit value in the ds64 chunk, after the 64-bit RIFF size. I therefore want one helper that walks the chunks, remembers the ds64 data size and returns the number of audio bytes, with 0 meaning open. The switch then only divides by the frame size. Returning `info.frames` for these formats would be shorter, but it defeats the purpose, since that number can follow the truncated file instead of its header.

Take an extensible 24-bit stereo file whose data chunk states 288000 bytes. At 6 bytes per frame that is 48000 frames, but today the result should be -1; with the helper it is 48000. Take also an RF64 file with 16-bit stereo samples, 0xFFFFFFFF in the data chunk and 4800000000 in ds64. It goes from -1 to 1200000000 frames. A plain WAV keeps its result, because sizes of 0 and from 0x7ffff000 upwards still count as open.

The ds64 value is used only when the bytes begin with RF64 and the data chunk holds exactly 0xFFFFFFFF. The first condition matters because an endless RIFF stream from a pipe is probably presented to libsndfile as RF64, while the bytes examined here are still the original RIFF ones. Such a stream must stay at -1, and it does, because the helper checks the bytes and not the reported format. A ds64 size of 0, or one at or above `unknownLength`, is also open. If the ds64 chunk is too short or runs past the bytes read, the remembered size stays 0, which gives -1 too.

`statedFrames()` is documented as the header's count when it can be trusted, else -1, so its contract holds and its callers need no change. They will simply receive a count for these files where they got -1 before. Tests should pin down both examples, a truncated file of each kind still giving the header's count, an RF64 header with an open ds64 size, and a piped RIFF stream with size 0x7ffff000 that still gives -1.

@@ -216,9 +216,32 @@
     return value;
 }
 
+// The bytes of audio the header of a WAV states, or 0 when it leaves them
+// open or `head` ends before them. An RF64 header has all-ones for the data
+// chunk's size, and the size itself in the ds64 chunk before it.
+std::uint64_t wavDataBytes(const std::string& head)
+{
+    const bool rf64 = head.compare(0, 4, "RF64") == 0;
+    std::uint64_t longSize = 0;
+    for (std::size_t at = 12; at + 8 <= head.size();) {
+        const std::uint64_t size = littleEndian(head, at + 4, 4);
+        if (head.compare(at, 4, "data") == 0) {
+            if (rf64 && size == 0xFFFFFFFFu)
+                return longSize >= static_cast<std::uint64_t>(AudioInput::Source::unknownLength) ? 0 : longSize;
+            return size >= 0x7ffff000u ? 0 : size;
+        }
+        // The RIFF's size comes first, then the data's, 8 bytes each.
+        if (rf64 && head.compare(at, 4, "ds64") == 0 && size >= 16 && at + 24 <= head.size())
+            longSize = littleEndian(head, at + 16, 8);
+        at += 8 + size + (size & 1);
+    }
+    return 0;
+}
+
 // The frames a file's header states, read from its first bytes, or -1 when
 // it states none: a length left open (0, or the all-ones or sox's
-// 0x7ffff000 bytes of a stream), a header past `head`, or a container whose
+// 0x7ffff000 bytes of a stream, where no ds64 chunk gives the size), a
+// header past `head`, or a container whose
 // samples have no fixed size. libsndfile trusts the file's length over its
 // header, so a file cut short is known only from here.
 std::int64_t headerFrames(const std::string& head, const SF_INFO& info)
@@ -226,13 +249,11 @@
     const sf_count_t bytes = frameBytes(info);
     switch (info.format & SF_FORMAT_TYPEMASK) {
     case SF_FORMAT_WAV:
-        for (std::size_t at = 12; bytes > 0 && at + 8 <= head.size();) {
-            const std::uint64_t size = littleEndian(head, at + 4, 4);
-            if (head.compare(at, 4, "data") == 0)
-                return size == 0 || size >= 0x7ffff000u ? -1 : static_cast<std::int64_t>(size) / bytes;
-            at += 8 + size + (size & 1);
-        }
-        return -1;
+    case SF_FORMAT_WAVEX:
+    case SF_FORMAT_RF64: {
+        const std::uint64_t size = wavDataBytes(head);
+        return size == 0 || bytes == 0 ? -1 : static_cast<std::int64_t>(size) / bytes;
+    }
     case SF_FORMAT_AIFF:
         for (std::size_t at = 12; at + 8 <= head.size();) {
             const std::uint64_t size = bigEndian(head, at + 4, 4);
